The random-sample test in the PerfStats report tests reads past the summary at the top of each report without looking at it. It also accepts any histogram whose row counts merely add up to the sample count. A wrong median or total, or a sample counted in a neighbouring row, can therefore go unnoticed on random input. For each random set, the test should check the summary figures and every row's count against the samples themselves. It should not settle how the mean is rounded or which of two adjacent samples P95 and P98 report.

The random test builds a report for each sample set and then calls std::getline eight times in a loop, asserting only that each line exists. Those eight lines are the summary: the sample count, followed by min, mean, P50, P95, P98, max and total. Each line is overwritten by the next one, so none of the figures is ever compared with anything. The first line whose content matters is the histogram header.

The histogram check has a similar gap. Each row's count is parsed into last and added to total, and about the counts the comment above the test promises only that they add up to the sample count and that the maximum is in the last bucket. A sum cannot tell where a sample went. If a bucket boundary is wrong by one and a sample moves to the next row, the sum is unchanged.

A small input shows both gaps. For the samples 100, 110, 125 and 140, P50 should be the truncated mean of 110 and 125, which is 117. With the present lines, a report that prints 125 there passes, because the line is discarded. The range is 40, so width is 2 and the samples belong in rows 0, 5, 12 and 19. A report that counts 110 in row 6 still adds up to 4.

The test already holds the samples, so I can work out the expected figures from them. More fixed reports would also help, but each one pins a single hand-written set. The random loop already varies both the sample count and the range, so it is the natural place for this check. I put the arithmetic in a helper next to report, which keeps the test body readable. The helper takes the samples by value because it sorts them, and the test's own vector keeps its order.

Not every figure can be demanded exactly. Min, max and total have only one right answer. P50 is the middle sample for an odd count and the truncated mean of the two middle samples for an even one. The expression (samples[(n - 1) / 2] + samples[n / 2]) / 2 covers both, because the two indices coincide when n is odd. For 100, 110 and 140, both indices are 1 and the result is 110.

The mean is different, because the header only calls it a mean and says nothing about rounding. I therefore accept any value from the floor to the ceiling of total / n. In the four-sample example the total is 475 and the quotient is 118.75, so 118 and 119 both pass while 117 and 120 fail. When the division is exact, the two bounds are equal and the check becomes an exact one.

P95 and P98 raise a similar question, because percentile conventions differ when the rank falls exactly on a sample. With k as n * 95 / 100 in integer arithmetic, the usual rank-based conventions give samples[k - 1], samples[k] or something between them in sorted order. For four samples k is 3, so P95 must lie between 125 and 140. For a hundred samples it must lie between the 95th and the 96th. This still catches a percentile taken from the wrong part of the set, and it does not turn an undocumented choice into a requirement. The same reasoning applies to P98. The sets have at least two samples, so k is at least 1 for both percentiles and samples[k - 1] is a valid element.

A pair of bounds therefore describes every figure, and the exact ones simply have equal bounds. To compare numbers I have to read the printed value back, which means dropping the apostrophes before calling std::stoull. Reading only the digits would hide a layout fault, so I also pass the parsed value through format_ns and require the same text. The label is asserted first, which makes the later substr call safe and also fixes the order of the lines. The sample count is compared as a whole line.

For the rows, I count each sample into bucket (s - min) / width, capped at 19. The cap is needed when the range is a whole multiple of 20. In the example, 140 gives (140 - 100) / 2 = 20, which is one past the final row, and the cap puts it in row 19. Each parsed count is then compared with its own bucket, so moving 110 to row 6 fails at rows 5 and 6. The existing sum stays in place beside this comparison.

The helper needs std::sort and std::accumulate, so I include algorithm and numeric explicitly. For the random sample sets, the comments at the top of the file and above the test describe only histogram invariants, and both have to mention the summary as well. The failure messages should carry the round number or the row, because a mismatch in one of 200 random sets is otherwise hard to locate. The generator and its seed stay untouched, so the same sample sets are drawn as today.

@@ -1,9 +1,11 @@
 // The statistics report, byte for byte, for the shapes of sample sets that
 // exercise each rule (no sample, one, all equal, two, a spread whose range is
-// a whole multiple of 20), the fixed-width figures, and the histogram's
-// invariants over random sample sets.
+// a whole multiple of 20), the fixed-width figures, and the summary's figures
+// and the histogram's invariants over random sample sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +21,44 @@
     std::ostringstream out;
     out << stats;
     return out.str();
+}
+
+// One figure of the summary: its label as written out, and the smallest and
+// the largest value that are right for it.
+struct SummaryFigure {
+    std::string label;
+    uint64_t low;
+    uint64_t high;
+};
+
+// The figures below the sample count, in the order of the report, worked out
+// from at least two samples. The mean may be rounded either way, and P95 and
+// P98 may fall on either sample next to their rank; the others are exact.
+std::vector<SummaryFigure> expected_summary(std::vector<uint64_t> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    const uint64_t total = std::accumulate(samples.begin(), samples.end(), uint64_t{0});
+    const uint64_t p50 = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    const size_t k95 = n * 95 / 100;
+    const size_t k98 = n * 98 / 100;
+    return {
+        {"  Min (ns): ", samples.front(), samples.front()},
+        {"  Avg (ns): ", total / n, (total + n - 1) / n},
+        {"  P50 (ns): ", p50, p50},
+        {"  P95 (ns): ", samples[k95 - 1], samples[k95]},
+        {"  P98 (ns): ", samples[k98 - 1], samples[k98]},
+        {"  Max (ns): ", samples.back(), samples.back()},
+        {"Total (ns): ", total, total},
+    };
+}
+
+// The number behind a figure written with apostrophes.
+uint64_t parse_ns(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return std::stoull(digits);
 }
 
 const char k_header[] = "    value (ns) |-------------------------------------------------- count\n";
@@ -145,8 +185,9 @@
 
 // Over random sample sets, half of them with a range that is a whole
 // multiple of 20: 20 rows, labels rising by one width from the minimum,
-// counts adding up to the sample count, the maximum in the last bucket, and
-// the fullest bucket drawn with 50 characters.
+// each count matching the samples of its bucket, counts adding up to the
+// sample count, the maximum in the last bucket, and the fullest bucket drawn
+// with 50 characters. The summary above them must agree with the samples too.
 TEST(PerfStatsReport, HistogramInvariantsOverRandomSamples) {
     std::mt19937_64 rng(20261208);
     for (int round = 0; round < 200; ++round) {
@@ -159,10 +200,22 @@
 
         std::istringstream in(report(samples));
         std::string line;
-        for (int i = 0; i < 8; ++i) ASSERT_TRUE(std::getline(in, line));
+        ASSERT_TRUE(std::getline(in, line));
+        ASSERT_EQ("   Samples: " + std::to_string(n), line);
+        for (const SummaryFigure& f : expected_summary(samples)) {
+            ASSERT_TRUE(std::getline(in, line)) << f.label;
+            ASSERT_EQ(f.label, line.substr(0, f.label.size()));
+            const std::string text = line.substr(f.label.size());
+            const uint64_t value = parse_ns(text);
+            EXPECT_EQ(format_ns(value), text);
+            EXPECT_LE(f.low, value) << "round " << round << ": " << line;
+            EXPECT_GE(f.high, value) << "round " << round << ": " << line;
+        }
         ASSERT_TRUE(std::getline(in, line));
         ASSERT_EQ(std::string(k_header), line + "\n");
         const uint64_t width = (range + 19) / 20;
+        std::vector<uint64_t> counts(20, 0);
+        for (uint64_t s : samples) ++counts[std::min<uint64_t>((s - min) / width, 19)];
         uint64_t total = 0, last = 0;
         int fullest_bar = 0;
         for (int i = 0; i < 20; ++i) {
@@ -174,6 +227,7 @@
                                                                      ? 50
                                                                      : bar.find_first_not_of('@')));
             last = std::stoull(line.substr(67));
+            EXPECT_EQ(counts[static_cast<size_t>(i)], last) << "round " << round << ", row " << i;
             total += last;
         }
         EXPECT_FALSE(std::getline(in, line)) << "more than 20 rows";
